The hanging test file system says that killing it ends the waits with an error, but this only holds for SIGKILL. While a lookup, opendir or statfs call is stuck, an ordinary SIGTERM, SIGINT or SIGHUP leaves both the program and the waiting caller hanging, so a test that stops it politely hangs too. These three signals should end every stuck call with an error, after which the program should take its mount away and exit. Until then a stuck call must still get no answer. The usage comment should say what each way of killing leaves behind.

The program exists to leave one call unanswered, and `never()` does that with `for (;;) ::pause();`. The function is `[[noreturn]]`, so a libfuse worker thread that enters it stays there for as long as the process lives. The comment at the top says that killing the program ends the waits with an error. That is true of SIGKILL, because the kernel tears down the whole process and closes its FUSE connection. It is not true of the signals that people and test harnesses usually send first.

The cause is how libfuse handles SIGTERM, SIGINT and SIGHUP. `fuse_main` installs handlers that do not terminate the process but mark the session as ended. The main thread then cancels and joins its workers before it unmounts and returns. A worker has cancellation disabled while it handles a request, so the cancel request does not break the `pause()` inside `never()`. Even if a signal did interrupt `pause()`, the `for (;;)` loop would call it again. The join therefore waits for a thread that cannot finish.

Take `lookup` mode with a process running stat on `/d/x`. Today `getattr` reaches `never()` and SIGTERM marks the session as ended, but the worker stays in the loop, the stat stays blocked, and the program survives until SIGKILL. With the new wait, the worker sees that the session has ended at its next check, and `getattr` returns `-ENOTCONN`. The stat fails with that error, the join completes, and libfuse can unmount and return from `fuse_main`. In `statfs` mode, a drive list that is waiting for the size goes through the same sequence and gets the same error.

The wait needs to know when the session ends, and libfuse already keeps that state. Each of the three callbacks runs inside a request, so `fuse_get_context()->fuse` is valid there, `fuse_get_session` gives the session, and `fuse_session_exited` reads the flag that the signal handler sets. The last function is declared in `fuse_lowlevel.h`, which belongs to the library that is already in use, so one more include is enough. I poll the flag every 50 ms with `usleep`. That costs about twenty cheap checks per second for each stuck call, and it delays shutdown by no more than a moment.

The obvious alternative is a signal handler of our own that calls `_exit`. It would be shorter, but it would leave a dead mount behind even when no call is stuck, whereas libfuse unmounts cleanly today in that case. A condition variable would avoid the polling, but it cannot safely be notified from a signal handler, so it would need a pipe or an extra thread. For a test helper, neither is worth the extra code.

Because the wait can now end, it has to produce a result, and every caller has to return it. This matters most in `getattr`: if it ignored the result, it would fall through to `return -ENOENT`, and the caller would see a missing file instead of a failed server. `opendir` would likewise report success. In `statfs`, the code after the wait would fill in a 4 GiB drive. I choose `-ENOTCONN` because it is the error that a mount gives once its server has gone away, which is the situation these tests imitate.

Several calls can be stuck at once, and each worker reads the same session flag, so they all finish independently. The flag is also set when libfuse ends the session for another reason, such as losing its connection, and the waits end then too. SIGKILL works as before and still leaves a mount that needs `fusermount3 -u -z`. The comment has to separate the two cases, because after the other signals the mount is normally gone already.

A test should start each of the three modes, block a caller, and confirm that it is still waiting after a short while. It should then send SIGTERM and check that the caller gets `ENOTCONN`, that the process exits, and that the mount point is no longer mounted. The check before the signal matters as much as the one after it, since a wait that ended early would make the helper useless.

@@ -6,12 +6,16 @@
 // lookup:  /d lists a file x whose lookup never answers;
 // opendir: /d, an empty folder, never opens;
 // statfs:  the file system's size never comes (what a drive list asks).
-// Everything else answers at once. Runs in the foreground until killed;
-// killing it ends the waits with an error, then fusermount3 -u -z
-// MOUNTPOINT takes the mount away.
+// Everything else answers at once. Runs in the foreground until killed:
+//
+// SIGTERM, SIGINT, SIGHUP: the waits end with an error, and the program
+//          takes its mount away before it exits;
+// SIGKILL: the waits end with an error too, but the mount stays behind
+//          until fusermount3 -u -z MOUNTPOINT takes it away.
 #define FUSE_USE_VERSION 312
 
 #include <fuse.h>
+#include <fuse_lowlevel.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +29,17 @@
 enum class Stuck { Lookup, Opendir, Statfs };
 Stuck gStuck = Stuck::Lookup;
 
-[[noreturn]] void never() {
-  for (;;) ::pause();
+// How often a stuck call looks whether the program has been told to stop.
+constexpr useconds_t kExitPollMicros = 50 * 1000;
+
+// Holds a call for as long as the session runs, and gives the error to answer
+// with once it has ended. On a signal libfuse only marks the session as ended,
+// then joins its worker threads before it unmounts; a call that stayed in here
+// for good would keep the program and its mount alive.
+int untilSessionEnds() {
+  fuse_session* session = fuse_get_session(fuse_get_context()->fuse);
+  while (!fuse_session_exited(session)) ::usleep(kExitPollMicros);
+  return -ENOTCONN;  // what a mount answers once its server is gone
 }
 
 void* init(fuse_conn_info* conn, fuse_config* cfg) {
@@ -43,12 +56,12 @@
     st->st_nlink = 2;
     return 0;
   }
-  if (p == "/d/x" && gStuck == Stuck::Lookup) never();
+  if (p == "/d/x" && gStuck == Stuck::Lookup) return untilSessionEnds();
   return -ENOENT;
 }
 
 int opendir(const char* path, fuse_file_info*) {
-  if (std::string(path) == "/d" && gStuck == Stuck::Opendir) never();
+  if (std::string(path) == "/d" && gStuck == Stuck::Opendir) return untilSessionEnds();
   return 0;
 }
 
@@ -62,7 +75,7 @@
 }
 
 int statfs(const char*, struct statvfs* st) {
-  if (gStuck == Stuck::Statfs) never();
+  if (gStuck == Stuck::Statfs) return untilSessionEnds();
   std::memset(st, 0, sizeof *st);
   st->f_bsize = st->f_frsize = 4096;
   st->f_blocks = 1u << 20;  // 4 GiB: a drive, not a helper mount
